The tests for the private temporary folder barely touch the path of a file inside it. The one check on `PrivateTempFile` asks for a name that nothing holds, so its promise to clear links and special files from that name is untested. Please cover links, a named pipe, and a regular file or folder that must stay, and check that other names in the folder are left alone. Also cover file requests when the usual folder name is taken, when the folder was widened or has vanished, and when no folder can be had. That promise keeps page writes inside the private folder.

`PrivateTempFile` promises two things. It returns the path of a name inside the private folder, and it first removes a symbolic link, or anything else that is neither a regular file nor a folder, from that name. The point is that a caller can then write to the path without the bytes ending up elsewhere. The tests check the first half once and the second half not at all.

The one existing check sits at the end of `CreatesTheFolderPrivateWhateverTheUmask`. It compares `PrivateTempFile("page.html")` with `folder + "/page.html"`, in a folder that has just been created and is empty. A version of the function that only joined the two strings would satisfy it. So would a version that deleted whatever it found, including a regular file that should stay.

The other tests ask only for the folder. `FallsBackWhenTheNameIsTaken` plants obstacles at the folder's name, and `ThrowsNamingTheFolderWhenNoneCanBeHad` calls `PrivateTempFolder` in a base that does not exist. Whether a request for a file goes through the same care is left open in both. I want the file call pinned down in these situations as well.

The core is a table of things planted at `page.html`: a link to a file, a link to a folder, a dangling link and a named pipe. The file already uses tables of cases with `SCOPED_TRACE`, so the form is familiar. Here each `plant` function returns the result of its system call, and the loop asserts that it is 0. A failed plant therefore stops the test, instead of leaving only a lambda and letting the loop carry on with an empty name.

Checking that the name is free afterwards needs care. A test based on `stat` follows links, so it would call a dangling link absent. The existing `Lstat` helper looks at the link itself, but it records a failure when nothing is there, which is exactly the outcome I want to accept. I therefore add `NameTaken`, which calls `lstat`, returns true on success, and otherwise expects `errno` to be `ENOENT`. A permission error then cannot pass for a free name. This needs `<cerrno>`.

Take the link to a file as an example. `elsewhere.html` holds "data", and `page.html` in the private folder is a link to it. No present check creates this situation, so plain string joining goes unnoticed. With the new case, that faulty version returns the right path, but `NameTaken(name)` is still true and the assertion fails. With the promised behaviour the name is free, the test writes "page" there, `page.html` is a regular file holding "page", and `elsewhere.html` still holds "data".

I do the actual write because it is what the promise is for. Freedom of the name is the direct check, and the write shows the consequence. The dangling link points at `missing.html` below the test's own base, where a file really could be created. A target in a folder that does not exist would hide a write through the link, because that write would simply fail.

The named pipe decides the order of the checks. Opening a pipe for writing blocks until a reader appears, so writing to a pipe that was not removed would hang the test run. The check that the name is free is therefore an `ASSERT_FALSE` placed before the write. The test ends there with a clear failure instead of waiting forever.

The opposite mistake, removing too much, needs its own test. A regular file holding "page" must still have the same inode and the same bytes after the call. A folder called `pages` with `inner.html` inside must still be a folder, and the inner file must still read "inner". I leave the mode of a regular file out of it, because the promise says nothing about that. A further small test plants links at both `page.html` and `other.html`, asks for the first, and expects the second to remain a link.

For an untouched name I also state that the call hands out a path and makes no file. In the empty folder of the umask test, `NameTaken(folder + "/page.html")` has to be false afterwards. That follows from the promise, which speaks only of building the path and removing what is in the way.

In the fallback test I ask for the file right after `ExpectPrivate(folder)` and before `checkUntouched`. The file must lie in the fallback folder already returned, and the planted object is then inspected after both kinds of request. This relies on the fallback folder being the same when asked for again, which the last check of that loop already expects.

For later calls I add two steps before the folder is replaced by a link. First the folder is widened to 0777, and a request for `page.html` must return the same path and leave the folder private. Then the folder is removed, and the next request must make it again, private and under the same name. Nothing is written at `page.html` in that test, so `rmdir` meets an empty folder each time.

The error test becomes a loop over the two functions, since the same message is expected from both. With a base ending in `/missing`, the present lines check only that `PrivateTempFolder()` throws an `Error` whose text starts with `Cannot create the temporary folder "` followed by that base and `/corvane-`. The new lines demand the same prefix from `PrivateTempFile("page.html")`. I replace `FAIL()` with `ADD_FAILURE()`, because `FAIL()` would return from the test and skip the second function. A missing error still fails the test.

One alternative would be to repeat every folder obstacle with a file obstacle inside it. I reject that, because the two checks concern different names, and a handful of crossing points shows that they work together. I also leave out an unset `$TMPDIR`, since it would make the test create a folder in the real `/tmp`. The opening comment of the tests speaks only of the folder, so it gains a sentence about the file path. The program itself needs no change, as these checks only spell out what the function already promises.

@@ -2,6 +2,8 @@
  * Checks how a private folder for temporary files is chosen below $TMPDIR and kept private. The
  * expected folder is "corvane-" with the user id, a real directory owned by the caller with mode
  * 0700; if something else holds that name, another folder with the same prefix must be returned.
+ * The path of a file in that folder must come back cleared of links and special files, while a
+ * regular file or a folder under that name stays.
  * The fixture points $TMPDIR at a fresh folder, and the tests plant obstacles there before asking.
  * Environment and umask belong to the whole process, so these tests must not run beside others in
  * threads.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -32,6 +35,15 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Whether anything holds the name; a dangling link counts too. Only ENOENT passes for a free name,
+// any other error fails the test.
+bool NameTaken(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  EXPECT_EQ(errno, ENOENT) << path;
+  return false;
 }
 
 // Points $TMPDIR at a fresh folder for the duration of a test.
@@ -73,6 +85,8 @@
   EXPECT_EQ(folder, OwnName());
   ExpectPrivate(folder);
   EXPECT_EQ(PrivateTempFile("page.html"), folder + "/page.html");
+  // Only the path is handed out; making the file is left to the caller.
+  EXPECT_FALSE(NameTaken(folder + "/page.html"));
 }
 
 TEST_F(PrivateTempTest, NarrowsAFolderOfOursWithWiderRights) {
@@ -81,6 +95,74 @@
   ASSERT_EQ(::chmod(OwnName().c_str(), 0755), 0);
   EXPECT_EQ(PrivateTempFolder(), OwnName());
   ExpectPrivate(OwnName());
+}
+
+// A link or a pipe under the file's name is removed, so that a write there makes a new file.
+TEST_F(PrivateTempTest, ClearsTheFileNameOfLinksAndPipes) {
+  struct Case {
+    const char* what;
+    // Returns the result of the system call, 0 on success.
+    std::function<int()> plant;
+  };
+  const std::string file = base_ / "elsewhere.html";
+  const std::string dir = base_ / "elsewhere";
+  const std::string inner = dir + "/inner.html";
+  // Could be created, so a write through the dangling link would show.
+  const std::string missing = base_ / "missing.html";
+  test::WriteFile(file, "data");
+  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  test::WriteFile(inner, "inner");
+  const std::string name = PrivateTempFolder() + "/page.html";
+  const Case cases[] = {
+      {"a link to a file", [&] { return ::symlink(file.c_str(), name.c_str()); }},
+      {"a link to a folder", [&] { return ::symlink(dir.c_str(), name.c_str()); }},
+      {"a dangling link", [&] { return ::symlink(missing.c_str(), name.c_str()); }},
+      {"a named pipe", [&] { return ::mkfifo(name.c_str(), 0600); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.plant(), 0);
+    EXPECT_EQ(PrivateTempFile("page.html"), name);
+    // Has to stop the test: writing to a pipe that is still there would block.
+    ASSERT_FALSE(NameTaken(name));
+    test::WriteFile(name, "page");
+    EXPECT_TRUE(S_ISREG(Lstat(name).st_mode));
+    EXPECT_EQ(test::ReadFile(name), "page");
+    // What the links pointed to is as before.
+    EXPECT_EQ(test::ReadFile(file), "data");
+    EXPECT_EQ(test::ReadFile(inner), "inner");
+    EXPECT_FALSE(NameTaken(missing));
+    ASSERT_EQ(::unlink(name.c_str()), 0);
+  }
+}
+
+TEST_F(PrivateTempTest, LeavesAFileOrFolderUnderTheFileName) {
+  const std::string folder = PrivateTempFolder();
+  const std::string file = folder + "/page.html";
+  test::WriteFile(file, "page");
+  const ino_t inode = Lstat(file).st_ino;
+  EXPECT_EQ(PrivateTempFile("page.html"), file);
+  EXPECT_EQ(Lstat(file).st_ino, inode);
+  EXPECT_EQ(test::ReadFile(file), "page");
+
+  const std::string dir = folder + "/pages";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  test::WriteFile(dir + "/inner.html", "inner");
+  EXPECT_EQ(PrivateTempFile("pages"), dir);
+  EXPECT_TRUE(S_ISDIR(Lstat(dir).st_mode));
+  EXPECT_EQ(test::ReadFile(dir + "/inner.html"), "inner");
+}
+
+TEST_F(PrivateTempTest, ClearsOnlyTheFileNameAskedFor) {
+  const std::string folder = PrivateTempFolder();
+  const std::string target = base_ / "elsewhere.html";
+  const std::string page = folder + "/page.html";
+  const std::string other = folder + "/other.html";
+  ASSERT_EQ(::symlink(target.c_str(), page.c_str()), 0);
+  ASSERT_EQ(::symlink(target.c_str(), other.c_str()), 0);
+  EXPECT_EQ(PrivateTempFile("page.html"), page);
+  EXPECT_FALSE(NameTaken(page));
+  EXPECT_TRUE(S_ISLNK(Lstat(other).st_mode));
 }
 
 // Whatever else holds the name is left alone, and a fresh folder is used.
@@ -141,6 +223,8 @@
     // rfind with position 0 tests for a prefix.
     EXPECT_EQ(folder.rfind(base + "/corvane-", 0), 0u) << folder;
     ExpectPrivate(folder);
+    // A file goes into the fallback folder as well.
+    EXPECT_EQ(PrivateTempFile("page.html"), folder + "/page.html");
     c.checkUntouched(name);
     // Asked again, the same fallback folder.
     EXPECT_EQ(PrivateTempFolder(), folder);
@@ -156,6 +240,14 @@
   // A folder that has vanished is made again under the same name.
   ASSERT_EQ(::rmdir(folder.c_str()), 0);
   EXPECT_EQ(PrivateTempFolder(), folder);
+  ExpectPrivate(folder);
+
+  // Asking for a file checks the folder in the same way, first widened and then vanished.
+  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  EXPECT_EQ(PrivateTempFile("page.html"), folder + "/page.html");
+  ExpectPrivate(folder);
+  ASSERT_EQ(::rmdir(folder.c_str()), 0);
+  EXPECT_EQ(PrivateTempFile("page.html"), folder + "/page.html");
   ExpectPrivate(folder);
 
   // Replaced by a link to a folder: not followed, a fresh folder instead.
@@ -173,13 +265,25 @@
   // Never created, so no folder can be made inside it under any name.
   const std::string missing = base_ / "missing";
   ::setenv("TMPDIR", missing.c_str(), 1);
-  try {
-    PrivateTempFolder();
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    // Stops after "corvane-", leaving the rest of the name open.
-    const std::string expected = "Cannot create the temporary folder \"" + missing + "/corvane-";
-    EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
+  // Stops after "corvane-", leaving the rest of the name open.
+  const std::string expected = "Cannot create the temporary folder \"" + missing + "/corvane-";
+  struct Case {
+    const char* what;
+    std::function<std::string()> ask;
+  };
+  const Case cases[] = {
+      {"asking for the folder", [] { return PrivateTempFolder(); }},
+      {"asking for a file", [] { return PrivateTempFile("page.html"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      c.ask();
+      // Unlike FAIL, this goes on to the next case.
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
+    }
   }
 }
 
